When some hero file tests fail, the output does not say what went wrong. A differing item list prints only false. A missing block is reported as one condition over six pointers. The flipped-byte cases share one label, so the damaged block is unknown. Two experience cases are traced by the same number, and a change that did not reach the saved file is reported without the values found there.

Please make these failures name the block, field, case or stored values involved, so that a failure can be understood from the log. What the tests accept must stay as it is.

What a developer sees from this test file is the text of a failed check, and in several places that text is too thin to act on. The conditions themselves are sound, so I want to change what a failure says and leave alone what counts as a failure. Five checks need this: the item list comparison, the test for missing blocks, the flipped-byte cases, the experience cases and the check on what a server tick saved.

The item list comparison is the weakest. `SameList` returns a `bool` that joins a null test, three field comparisons and a `memcmp`. When it is false inside `EXPECT_TRUE`, GoogleTest can print the expression and the word false, and no more. Whether the owner was wrong, an item was lost or one record byte changed has to be found with a debugger.

GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`. If `SameList` returns it, the calls keep their form and the reason appears beside the false value. Suppose a list comes back with owner 9, one item and 5 used bytes where owner 9, two items and 8 used bytes were expected. The present function yields a bare false. The new one prints "owner 9, items 1, bytes 5 instead of owner 9, items 2, bytes 8".

I could instead split the comparison into separate `EXPECT_EQ` lines inside the helper. Such failures would point at lines of the helper and would not say which of the lists was being compared unless a trace were added around each call. With the assertion result, the failure stays at the caller's line, where the expression already names the list. A matcher would also work, but it is more machinery than one small comparison needs.

The order of the comparison has to survive. The used sizes are compared before any record byte, so the loop that replaces `memcmp` also runs over a length both lists share, and bytes beyond it stay ignored. Stopping at the first differing byte is enough, because in a packed record the bytes after a wrong one often differ as a consequence. The bytes are `uint8_t`, which a stream prints as characters, so I convert them to `int` to get readable numbers. The null branch stays, because the function still takes a pointer.

The missing-block check in `ExpectAllBlocks` joins six pointers in one `ASSERT_TRUE`. If only `campaign` is null, the output repeats the whole condition and says it is false. Six separate assertions accept and refuse exactly the same states, but the failing one prints the name of its pointer. They must remain `ASSERT` and not become `EXPECT`, since the lines that follow dereference the pointers. The price is that only the first missing block is reported, which is enough to start from.

In the damaged-file cases, the loop over the good image makes one case per non-empty block, and each of them is labelled "flipped body byte". If the check value stopped guarding one block, the label would not tell which one. The head of each block begins with its tag, so the tag can be read at `at` and turned into a word. The label then reads, for example, "flipped body byte in the campaign block". I prefer the word to the raw tag, because a hexadecimal number would have to be looked up in the header every time.

That label is put together at run time, so the `what` member of the case has to own its text. A `const char*` taken from a temporary string would dangle as soon as the statement ended, hence `std::string`. The cases that pass a literal convert without any change, and `SCOPED_TRACE` takes a `std::string` as well. The function that names a tag also has a default answer, so that a tag missing from it gives a plain "unknown" and not a missing return value.

The experience cases trace `c.experience[0]`. For the first two rows that gives 2147483647 and 0, which can be told apart but explain nothing. For the last two it gives the value of `top` both times, although one row must be refused for its total and the other must produce a hero. A failure in either would carry the same trace. With a description in each row, the third reads "three skills at the limit" and the fourth "one skill at the limit and 5000 in another". The numbers and the expected error texts in the rows stay untouched.

The check after `server->FrameStep()` passes `stored()` straight to `c.held`, so the values read from the file are gone by the time the failure is printed. I keep them in a local and print them together with the values from before the changes. If `before` holds money 1000 and the tick fails to write a gain of 250, today's output is only that `c.held(stored())` is false. The new output shows money 1000 on both sides, which points at a write that did not happen. Zeros throughout would more likely point at a file that could not be read.

For this, `Stored` gets a small member that turns its three numbers into text. A stream operator would be the more usual form, but the struct is local to the test, and a local struct cannot define a friend function in its body. The file is still read once per change, so the moment at which the test looks at it does not move.

There is no separate test to write, since these are the tests. What has to hold is that they still pass under the same conditions as before. The assertion result must succeed exactly where the `bool` was true, and no row may lose its values or its expected text. The new wording can be checked by hand, by altering one expected value at a time and reading the output.

@@ -117,11 +117,35 @@
 }
 
 // A null list, meaning the block was absent, counts as different. The used sizes are compared
-// before the bytes, so memcmp runs over a length both lists share, and whatever lies in the
-// buffers beyond it is ignored.
-bool SameList(const MsgItemList* a, const MsgItemList& b) {
-    return a && a->ownerId == b.ownerId && a->itemCount == b.itemCount && a->usedBytes == b.usedBytes &&
-           std::memcmp(a->buffer.data(), b.buffer.data(), b.usedBytes) == 0;
+// before the bytes, so the loop runs over a length both lists share, and whatever lies in the
+// buffers beyond it is ignored. A failure carries the first difference found, for EXPECT_TRUE to
+// print.
+::testing::AssertionResult SameList(const MsgItemList* a, const MsgItemList& b) {
+    if (!a) return ::testing::AssertionFailure() << "the list is absent";
+    if (a->ownerId != b.ownerId || a->itemCount != b.itemCount || a->usedBytes != b.usedBytes)
+        return ::testing::AssertionFailure()
+               << "owner " << a->ownerId << ", items " << a->itemCount << ", bytes " << a->usedBytes
+               << " instead of owner " << b.ownerId << ", items " << b.itemCount << ", bytes " << b.usedBytes;
+    for (size_t i = 0; i < b.usedBytes; ++i) {
+        // As int, since a stream prints a uint8_t as a character.
+        if (a->buffer[i] != b.buffer[i])
+            return ::testing::AssertionFailure() << "record byte " << i << " is " << int{a->buffer[i]}
+                                                 << " instead of " << int{b.buffer[i]};
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The word for a block in the label of a test case.
+const char* BlockTraceName(uint32_t tag) {
+    switch (tag) {
+        case kHeroHeaderTag: return "header";
+        case kHeroCampaignTag: return "campaign";
+        case kHeroExtraTag: return "extra";
+        case kHeroEquipmentTag: return "equipment";
+        case kHeroStatisticsTag: return "statistics";
+        case kHeroBackpackTag: return "backpack";
+        default: return "unknown";
+    }
 }
 
 // Runs each test inside its own temporary folder, so that plain names such as "a.k2c" resolve
@@ -161,7 +185,12 @@
     void ExpectAllBlocks() {
         // The pointers are checked first, since the lines below follow them. A failed ASSERT
         // leaves just this helper, and the calling test runs on.
-        ASSERT_TRUE(header && statistics && campaign && equipment && backpack && extra);
+        ASSERT_TRUE(header);
+        ASSERT_TRUE(statistics);
+        ASSERT_TRUE(campaign);
+        ASSERT_TRUE(equipment);
+        ASSERT_TRUE(backpack);
+        ASSERT_TRUE(extra);
         EXPECT_EQ(header->Name(), "Ann");
         EXPECT_EQ(header->heroFileIds[0], 12u);
         EXPECT_EQ(header->kind, blocks.header.kind);
@@ -252,7 +281,7 @@
     // One damaged image and a piece of the error text it must produce. Matching the text matters:
     // without it, a file refused for some other reason would pass as well.
     struct Case {
-        const char* what;
+        std::string what;  // owned, as some labels are put together below
         Bytes file;
         const char* error;
     };
@@ -273,7 +302,9 @@
             // The last byte: a stored field in every block (filler bytes
             // come before fields and carry nothing).
             flipped[at + 16 + length - 1] ^= 0x40;
-            cases.push_back({"flipped body byte", flipped, "check value does not match"});
+            // The tag opens the block's head, so the label can say which block was damaged.
+            const std::string block = BlockTraceName(platform::LoadLE32(good.data() + at));
+            cases.push_back({"flipped body byte in the " + block + " block", flipped, "check value does not match"});
         }
         at += 16 + length;
     }
@@ -791,6 +822,11 @@
         int32_t money = 0;
         int32_t experience = 0;
         uint16_t carried = 0;
+        // For the output of a failed check.
+        std::string Text() const {
+            return "money " + std::to_string(money) + ", experience " + std::to_string(experience) + ", carried " +
+                   std::to_string(carried);
+        }
     };
     const std::string path = "chr/anna/1_1.k2c";
     // Reads the file anew at each call and copies the numbers out, because the image and the
@@ -833,7 +869,8 @@
         c.make();
         // One tick and no explicit save: the write has to come from the tick itself.
         server->FrameStep();
-        EXPECT_TRUE(c.held(stored()));
+        const Stored now = stored();
+        EXPECT_TRUE(c.held(now)) << "the file holds " << now.Text() << "; before the changes " << before.Text();
     }
     // No tick follows this change, so just the shutdown can bring it to the file. The sum is 250
     // from the first change plus 1, hence 251.
@@ -929,19 +966,20 @@
     // but three skills at the limit are refused for their total.
     const int32_t top = MaxHeroSkillExperience();
     struct Case {
+        const char* what;
         // In the first row the sum is 2 * 2147483647 + 2, which is 0 in 32 bits and would look
         // like a beginner. The check on each single skill has to stop it before anything is added
         // up.
         std::array<int32_t, 5> experience;
         const char* wantError;  // null: a hero
     } cases[] = {
-        {{0x7FFFFFFF, 0x7FFFFFFF, 2, 0, 0}, "skill 1 experience 2147483647 outside 0 to "},
-        {{0, 0, -1, 0, 0}, "skill 3 experience -1 outside 0 to "},
-        {{top, top, top, 0, 0}, "in all does not fit"},
-        {{top, 5000, 0, 0, 0}, nullptr},
+        {"a sum that wraps to 0", {0x7FFFFFFF, 0x7FFFFFFF, 2, 0, 0}, "skill 1 experience 2147483647 outside 0 to "},
+        {"a skill below 0", {0, 0, -1, 0, 0}, "skill 3 experience -1 outside 0 to "},
+        {"three skills at the limit", {top, top, top, 0, 0}, "in all does not fit"},
+        {"one skill at the limit and 5000 in another", {top, 5000, 0, 0, 0}, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.experience[0]);
+        SCOPED_TRACE(c.what);
         HeroStatistics statistics = MakeHeroStatistics(*ann->hero, *ann);
         statistics.skillExperience = c.experience;
         const Bytes image = HeroImage(*ann->hero, *ann, statistics, {});
